The echo benchmark always measures round trips of 100 characters, 500 to an iteration, so it cannot show how the runtime compares with the Node client on larger messages or on longer runs without a rebuild. Let the command line choose both: `--echo_payload=N` for the characters of one echo and `--echo_round_trips=N` for the echoes of one iteration, each from 1 to 100000, applied equally to both clients. A bad value or a misspelt `--echo_` option should stop the program with a message and status 1. The summary should state the sizes used. Defaults stay the same.

The size of the echo workload is fixed by two compile-time constants, `kPayload` at 100 and `kRoundTrips` at 500. The runtime side builds its payload string from the first and runs its inner loop up to the second. The Node side sends both numbers to its client in the `run` line, and `main` divides `kRoundTrips` by a time to turn it into round trips per second. Nothing on the command line reaches any of these places.

That limits what the benchmark can answer. At 100 characters a round trip is probably dominated by fixed costs, such as waking threads and passing through the scheduler's queue. The cost of encoding, masking and parsing the text probably becomes noticeable only with much longer messages. A maintainer who wants the ratio at 10000 characters has to change a constant and rebuild.

There is also a trap in the present behaviour. `main` passes its arguments straight to `bench::initialize`, which hands them to Google Benchmark and does not reject arguments it does not recognise. Someone who guesses an option such as `--echo_payload=10000` therefore gets an ordinary run at 100 characters, with nothing to say that the option had no effect.

I considered Google Benchmark's own way of varying a size, which is `Arg` or `Range` on the registrations. It does not fit here, because `RatioReporter` stores each time under `run_name.function_name`, so several sizes of one benchmark would overwrite each other and the printed ratio would mix them. A second set of benchmark functions for a large payload would avoid that, but it would lengthen every default run and still offer only one extra size.

Two options read once in `main` are simpler. They keep a single size per run, so the reporter's table and the summary stay unambiguous, and a maintainer who wants a curve can run the program several times. I keep the values in a small struct behind an accessor function with a static local. Its members start at the present numbers, so a run without the options does the same work as today.

The benchmark is a comparison, so both clients must get the same workload. The runtime function and the Node function therefore read the same struct. With `--echo_payload=10000`, the present lines still build a string of 100 characters and expect an echo of 102, which is the payload plus the two quotes of its JSON string. The new lines build 10000 characters and expect 10002, and the Node client is told `run 500 10000` instead of `run 500 100`.

The round-trip count has a further consequence on the Node side. The Node client answers once per iteration, and the present wait for that answer is `kTimeoutSeconds`, which is 60 seconds for the whole batch. A batch of 100000 round trips could exceed that limit while the client is perfectly healthy, and the run would then be reported as "the Node client did not answer".

So the wait for the Node client grows in proportion when the count is above the default. With `--echo_round_trips=5000` the count is ten times 500, so the wait becomes 600 seconds; at the maximum of 100000 it is 12000 seconds, which fits easily in an `int`. With 250 round trips the proportion is one half, but I keep 60 seconds as the minimum, because a smaller batch gives no reason to become stricter. `waitForLine` applies the machine's own time scale on top, as it does now. The runtime side waits for each echo separately, so its limit does not depend on the count.

The lower bound of both options is 1. Zero round trips would measure nothing, and the rate in the summary would be meaningless. An empty payload is doubtful in another way: `emit` with an empty argument string may well be encoded as an event without arguments, and then the check for payload plus two characters would fail for a reason unrelated to speed.

The upper bound of 100000 is there to keep a run practical. It still allows a payload a thousand times the default size. I do not scale the Node timeout with the payload, because 500 echoes of 100000 characters should probably finish well within 60 seconds on a local connection. Whether both server generations accept frames of that size still has to be checked; if one does not, the existing "echo lost" failure reports it on the runtime side.

Parsing should be strict, because a number that is half understood produces a misleading benchmark. I accept only decimal digits, so `10k`, `-5` and an empty value are all refused. `std::strtol` saturates when the digits are too many for a `long`, and that result is still above the maximum, so the same range check covers it without looking at `errno`. The message repeats the option as it was typed and gives the permitted range.

Misspelt options deserve the same treatment. Any argument that begins with `--echo_` and is neither of the two options is refused, including `--echo_payload 500` written with a space instead of the equals sign. Other arguments pass through untouched, so the library's own flags behave as before. The options are read before `bench::initialize`, and a refusal returns 1 before any benchmark runs.

The summary needs two adjustments. The rate must divide the chosen number of round trips by the measured time; otherwise a run with 5000 round trips would report a tenth of its true rate. Likewise, `SetItemsProcessed` must count the chosen number in both functions. I also print one additional line before the existing summary with the characters and round trips used, so saved output says what it measured. The existing summary lines keep their format.

This file is a benchmark, so its own checks are the natural place to verify the change. A run without options should print 100 characters and 500 round trips. A run with `--echo_payload=10000` should complete without "echo lost", which confirms the expected echo size of 10002. `--echo_payload=0`, `--echo_round_trips=100001`, `--echo_payload=10k` and `--echo_size=5` should each print a message to stderr and exit with 1, while 1 and 100000 should be accepted for both options.

@@ -4,6 +4,10 @@
 // generation talking to the same server; and the reading of a received event frame
 // beside a rapidjson parse of the same frame's JSON. The bench thread plays the main
 // thread and runs the scheduler's queue without pause.
+// 100 characters an echo and 500 echoes an iteration are the defaults; the command line
+// may choose others, for the runtime and the Node client alike:
+//   --echo_payload=N      characters in one echo, 1 to 100000
+//   --echo_round_trips=N  echoes in one iteration, 1 to 100000
 #include "base/Scheduler.h"
 #include "network/SIOClient.h"
 #include "network/SocketIO.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,71 @@
 using orvel::network::SocketIO;
 using orvel_test::WsPeerProcess;
 
-constexpr size_t kPayload = 100;
-constexpr int kRoundTrips = 500;
+constexpr int kDefaultPayload = 100;
+constexpr int kDefaultRoundTrips = 500;
+constexpr int kMaxPayload = 100000;
+constexpr int kMaxRoundTrips = 100000;
+// For one echo of the runtime, and for a default iteration of the Node client.
 constexpr double kTimeoutSeconds = 60.0;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 std::string peerDir() { return ORVEL_SIO_PEER_DIR; }
+
+// The size of the echo benchmarks. Set in main, before any benchmark runs.
+struct EchoOptions {
+    int payload = kDefaultPayload;        // characters in one echo
+    int roundTrips = kDefaultRoundTrips;  // echoes in one iteration
+};
+
+EchoOptions& echoOptions() {
+    static EchoOptions options;
+    return options;
+}
+
+// How long the Node client may take to answer for one iteration: longer in proportion
+// when it has more round trips than the default, never shorter.
+std::chrono::seconds nodeIterationTimeout() {
+    const double share = static_cast<double>(echoOptions().roundTrips) / kDefaultRoundTrips;
+    return std::chrono::seconds(static_cast<int>(kTimeoutSeconds * std::max(1.0, share)));
+}
+
+// Reads a whole decimal number from 1 to max. Anything else is reported, and value
+// stays as it was.
+bool readCount(const std::string& flag, const std::string& text, int max, int* value) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long reads as LONG_MAX, which is above every max.
+    const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > max) {
+        std::fprintf(stderr, "%s%s: expected a whole number from 1 to %d\n", flag.c_str(), text.c_str(), max);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes this benchmark's own options from the command line and leaves the others to
+// Google Benchmark. False, with a message on stderr, for one that cannot be used.
+bool readEchoOptions(int argc, char** argv) {
+    const std::string payloadFlag = "--echo_payload=";
+    const std::string roundTripsFlag = "--echo_round_trips=";
+    EchoOptions& options = echoOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(payloadFlag, 0) == 0) {
+            if (!readCount(payloadFlag, arg.substr(payloadFlag.size()), kMaxPayload, &options.payload)) return false;
+        } else if (arg.rfind(roundTripsFlag, 0) == 0) {
+            if (!readCount(roundTripsFlag, arg.substr(roundTripsFlag.size()), kMaxRoundTrips, &options.roundTrips)) {
+                return false;
+            }
+        } else if (arg.rfind("--echo_", 0) == 0) {
+            // Google Benchmark would pass over a misspelt option in silence.
+            std::fprintf(stderr, "%s: unknown option, expected %sN or %sN\n", arg.c_str(), payloadFlag.c_str(),
+                         roundTripsFlag.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // One generation's server and Node client.
 struct Peers {
@@ -104,13 +168,14 @@
         client->release();
         return bench::skip(state, "no connection");
     }
-    const std::string payload(kPayload, 'a');
+    const int roundTrips = echoOptions().roundTrips;
+    const std::string payload(static_cast<size_t>(echoOptions().payload), 'a');
     // The JSON string of the payload, as the echo brings it back.
-    const size_t echoed = kPayload + 2;
+    const size_t echoed = payload.size() + 2;
     bool lost = false;
     for (auto _ : state) {
         // After a lost echo the loop runs out without waiting again.
-        for (int i = 0; i < kRoundTrips && !lost; ++i) {
+        for (int i = 0; i < roundTrips && !lost; ++i) {
             int before = echoes.received;
             client->emit("echo", payload);
             if (!pumpUntil(*b.scheduler, [&] { return echoes.received > before || echoes.closed; }) || echoes.closed ||
@@ -120,7 +185,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    state.SetItemsProcessed(state.iterations() * roundTrips);
     client->disconnect();
     pumpUntil(*b.scheduler, [&] { return echoes.closed; });
     client->release();
@@ -133,17 +198,18 @@
         // After a client that did not answer the loop runs out without asking again.
         if (!answered) continue;
         size_t before = peers.nodeClient.lines().size();
-        peers.nodeClient.writeLine("run " + std::to_string(kRoundTrips) + " " + std::to_string(kPayload));
+        peers.nodeClient.writeLine("run " + std::to_string(echoOptions().roundTrips) + " " +
+                                   std::to_string(echoOptions().payload));
         std::string line;
         if (!peers.nodeClient.waitForLine([](const std::string& l) { return l.find("seconds") != std::string::npos; },
-                                          &line, std::chrono::seconds(static_cast<int>(kTimeoutSeconds)), before)) {
+                                          &line, nodeIterationTimeout(), before)) {
             bench::fail(state, "the Node client did not answer");
             answered = false;
             continue;
         }
         state.SetIterationTime(std::atof(line.c_str() + line.find(':') + 1));
     }
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    state.SetItemsProcessed(state.iterations() * echoOptions().roundTrips);
 }
 
 void BM_Runtime_Echo09(benchmark::State& state) { runtimeRoundTrips(state, bench().v09); }
@@ -186,12 +252,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readEchoOptions(argc, argv)) return 1;
     bench::initialize(argc, argv, 5);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const EchoOptions& options = echoOptions();
+    std::printf("\nechoes of %d characters, %d round trips an iteration\n", options.payload, options.roundTrips);
     auto perSecond = [&](const char* name) {
         double ms = reporter.time(name);
-        return ms > 0 ? kRoundTrips / (ms / 1000.0) : -1;
+        return ms > 0 ? options.roundTrips / (ms / 1000.0) : -1;
     };
     std::printf("\n0.9.19 echo: runtime %.0f round trips/s, Node client %.0f round trips/s (time ratio %.2f)\n",
                 perSecond("BM_Runtime_Echo09"), perSecond("BM_NodeClient_Echo09"),
